The screen density tests state several things more than once. Both bound tests declare their own small struct for a density and the bound it is scaled as, and both spell out the pairs for 1 and 4000 pixels per inch. The scale is compared field by field, control positions are fetched through a hand-written variant visit, and the layout test searches its table with a longhand lambda and queries the frame size twice. Please state each of these once, so that a changed bound or case is easy to follow. Test names, tested densities and expected values must stay as they are.

The two LoadTimeScaleBound tests check one rule at two levels. The first checks that a density outside 48..480 gives the same scale as the nearer bound, and the second checks that whole windows built for 1 and 4000 pixels per inch match the windows built at the bounds. Both need the same kind of datum, a density paired with the density it is scaled as, yet each declares a local struct Case for it. The second field is called scaledAs in one test and bound in the other, so a reader has to work out that they mean the same thing.

The data is repeated as well as the type. The pairs 1 with 48 and 4000 with 480 stand in the table of the first test and again in the loop header of the second. If a bound moved, both places would need the same correction. I want one BoundedDensity struct at namespace scope and two named rows, kFarBelow and kFarAbove, which the table includes and the window test loops over.

I considered driving the window test from the whole table, which would remove the need for named rows. That would construct two windows for each of eleven densities instead of for two, and it would change what the test covers. The first test already exercises the boundary values 47, 48, 480 and 481 cheaply through the scale. Two named rows keep the window test at its present two densities.

I also considered replacing 48 and 480 with kMinPixelsPerInch and kMaxPixelsPerInch from form_scaling.h. I prefer to leave the literals. The expected values are useful because they are written independently of the code under test; with the constants, a mistaken change to a bound would move the expectation along with it and mostly go unnoticed.

The table itself is hard to scan today, because its line break falls between 47 and 48 by accident and its columns are only partly aligned. With the struct at namespace scope I can lay it out by region: five rows below the bounds, three on or between them, and three above. All eleven densities remain, from INT_MIN to INT_MAX, in the same order and with the same expected values.

FormScale has two ints and no comparison operator, so the first test builds two scales and compares measured and reference in separate expectations. Adding an operator to the header would be too much for one test's convenience. A small ScaleRatio helper that returns both numbers as a std::pair is enough, since a pair already compares both members and GoogleTest can print it. The equality is exactly as strict as before: 14/30 would still differ from 7/15, because nothing is reduced to a quotient.

Suppose, as an example, that the density 47 wrongly gave 8/15 while 48 gave 7/15. At present only the measured expectation fails, showing 8 against 7, and the reader has to find the reference elsewhere. With the pair, the failure shows (8, 15) against (7, 15). The density 47 is still reported, because a SCOPED_TRACE at the top of the loop body replaces the value streamed into each of the three expectations. The window test already uses SCOPED_TRACE in the same way.

For correct code the results do not move. The input 481 is expected to become 480 under the present lines and under the new ones, and its scale is compared with the scale for 480 in both. The input 96 is expected to stay 96, so its scale is compared with itself, as now. I need the utility header for std::pair, and climits stays in use for INT_MIN and INT_MAX.

In the window test, the place lambda wraps std::visit, a nested generic lambda and a member pointer dereference, only to obtain a control's geometry. control_fields.h already declares ControlOf, which returns the QWidget* for a described control, and geometry() is a QWidget function, so the concrete type of the control is not needed. The present lambda applies member pointers of Form1Controls to a TForm1, so the conversion from TForm1 to Form1Controls that ControlOf needs is already relied on here.

The lambda also runs twice for the tested window, once for the equality and once for the emptiness check. Holding the rectangle in a local QRect named place removes that repetition. Both expectations still stream row.name, so a failing control is identified as before, and the Label1 font size check after the loop is unaffected. The emptiness check has to stay: two windows that had both collapsed to nothing would agree with each other and pass the equality alone.

The layout test has the same kind of longhand. Its lookup passes std::begin and std::end and a lambda that captures this, only to compare one field. The project's headers already use C++20, so std::ranges::find with &ScaledLayout::pixelsPerInch as projection expresses the same search. It returns a pointer to the matching row or the end of the array, so the ASSERT_NE against std::end(kScaledLayouts) keeps working. For 120 it finds the row whose pixelsPerInch is 120; for a density without a row, the assertion still stops the test with its message. A few lines further on, frameGeometry().size() is queried once to decide whether there is a frame and again to check the size. A local named outer makes it plain that both lines concern the same value, and the expected sizes remain 807 by 628 with a frame and 799 by 601 without.

No new test is called for, since this only restructures existing checks. What matters is that none is lost: eleven densities with the bounded value and both scale terms, two windows with equality and non-emptiness for each described control, and the font size. I keep the test names exactly, because CTest probably selects some of these tests by name, and for the same reason I do not turn the density table into a parameterised suite, which would give each case a new name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 #include "TImage.h"
 #include "control_fields.h"
@@ -64,53 +65,59 @@
 
 TEST_F(ScreenDensity, LayoutIsScaledToTheDensityThatRemains) {
     EXPECT_EQ(TForm1::ScreenPixelsPerInch(), layoutPixelsPerInch_);
-    const auto layout = std::find_if(std::begin(kScaledLayouts), std::end(kScaledLayouts),
-                                     [this](const ScaledLayout& l) { return l.pixelsPerInch == layoutPixelsPerInch_; });
+    const auto layout = std::ranges::find(kScaledLayouts, layoutPixelsPerInch_, &ScaledLayout::pixelsPerInch);
     ASSERT_NE(layout, std::end(kScaledLayouts)) << "no layout worked for " << layoutPixelsPerInch_;
     EXPECT_EQ(Form().Edit1->geometry(), layout->edit1);
     EXPECT_EQ(Form().Button1->geometry(), layout->button1);
     EXPECT_EQ(Form().Image1->size(), layout->picture);
     // Where the platform's frame is less than a logical pixel (offscreen at ratio
     // 5), no frame is reported and the client area takes the size of a usual one.
-    const bool framed = Form().frameGeometry().size() != Form().size();
-    EXPECT_EQ(Form().frameGeometry().size(), framed ? QSize(807, 628) : QSize(799, 601));
+    const QSize outer = Form().frameGeometry().size();
+    const bool framed = outer != Form().size();
+    EXPECT_EQ(outer, framed ? QSize(807, 628) : QSize(799, 601));
     EXPECT_EQ(Form().horizontalScrollBar()->isVisible(), layout->scrolled);
     EXPECT_EQ(Form().verticalScrollBar()->isVisible(), layout->scrolled);
+}
+
+// A density and the one within 48..480 that it is scaled as.
+struct BoundedDensity {
+    int pixelsPerInch;
+    int scaledAs;
+};
+// Far outside the bounds, one on either side.
+constexpr BoundedDensity kFarBelow{1, 48};
+constexpr BoundedDensity kFarAbove{4000, 480};
+constexpr BoundedDensity kBoundedDensities[] = {
+    {INT_MIN, 48}, {-96, 48}, {0, 48}, kFarBelow, {47, 48},  // below the bounds
+    {48, 48}, {96, 96}, {480, 480},                          // on and between them
+    {481, 480}, kFarAbove, {INT_MAX, 480},                   // above them
+};
+
+// The load-time scale for pixelsPerInch as a pair: measured, then reference.
+std::pair<int, int> ScaleRatio(int pixelsPerInch) {
+    const FormScale scale = LoadTimeScale(pixelsPerInch);
+    return {scale.measured, scale.reference};
 }
 
 // A density outside 48..480 is scaled as the nearer bound: 1 pixel per inch
 // does not shrink the window to nothing, 4000 does not grow it to gigabytes.
 TEST(LoadTimeScaleBound, DensitiesOutsideTheBoundsScaleAsTheNearerBound) {
-    struct Case {
-        int pixelsPerInch;
-        int scaledAs;
-    };
-    const Case cases[] = {{INT_MIN, 48}, {-96, 48}, {0, 48},     {1, 48},        {47, 48},
-                          {48, 48},      {96, 96},  {480, 480}, {481, 480}, {4000, 480}, {INT_MAX, 480}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(BoundedPixelsPerInch(c.pixelsPerInch), c.scaledAs) << c.pixelsPerInch;
-        const FormScale scale = LoadTimeScale(c.pixelsPerInch);
-        const FormScale bound = LoadTimeScale(c.scaledAs);
-        EXPECT_EQ(scale.measured, bound.measured) << c.pixelsPerInch;
-        EXPECT_EQ(scale.reference, bound.reference) << c.pixelsPerInch;
+    for (const BoundedDensity& c : kBoundedDensities) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        EXPECT_EQ(BoundedPixelsPerInch(c.pixelsPerInch), c.scaledAs);
+        EXPECT_EQ(ScaleRatio(c.pixelsPerInch), ScaleRatio(c.scaledAs));
     }
 }
 
 TEST(LoadTimeScaleBound, WindowsForOneAndFourThousandPixelsPerInchAreThoseOfTheBounds) {
-    struct Case {
-        int pixelsPerInch;
-        int bound;
-    };
-    for (const Case c : {Case{1, 48}, Case{4000, 480}}) {
+    for (const BoundedDensity& c : {kFarBelow, kFarAbove}) {
         SCOPED_TRACE(c.pixelsPerInch);
         const TForm1 form(c.pixelsPerInch);
-        const TForm1 atBound(c.bound);
+        const TForm1 atBound(c.scaledAs);
         for (const ControlDescription& row : ControlDescriptions()) {
-            const auto place = [&row](const TForm1& f) {
-                return std::visit([&f](auto field) -> QRect { return (f.*field)->geometry(); }, FieldOf(row));
-            };
-            EXPECT_EQ(place(form), place(atBound)) << row.name;
-            EXPECT_FALSE(place(form).isEmpty()) << row.name;
+            const QRect place = ControlOf(form, row)->geometry();
+            EXPECT_EQ(place, ControlOf(atBound, row)->geometry()) << row.name;
+            EXPECT_FALSE(place.isEmpty()) << row.name;
         }
         EXPECT_EQ(form.Label1->font().pixelSize(), atBound.Label1->font().pixelSize());
     }
